In `vok search --follow`, the state of one run is handed by reference through functions with six or seven parameters, and a query failure on new records travels in a separate variable that only the outer loop reads. As a result, when the log is still missing or empty at the start and `--regex` proves too complex for the first records that arrive, the table header is still written before the command fails. Keep a run's state together, and let such a failure end the run at once with its own message and no header after it. Everything else printed must stay the same.

A following search has one set of things it works with from beginning to end: the request, the resolved day range, the output, the TMatchWriter, the TLogFollower once there is one, and a possible failure of the query on new records. At present these are locals of Follow, and each step receives them one by one. FirstStreamedAnswer and WaitForRecords take six parameters, and FirstLoadedAnswer takes seven. One of them, Take, is there only to be passed on to WaitForRecords.

The parameter lists are an awkwardness, but they also hide a small fault. The Take callback stores a query failure in the local Failure of Follow. WaitForRecords receives Take but not that variable, so after Waiting.Look(Take) it can only examine Look.Ends, which describes the log and not the query. The parameter that WaitForRecords itself calls Failure is something else: the failure of the first answer.

Take a CSV search with --regex on a log that does not exist yet. The load fails and WaitForRecords takes over. Suppose the writer creates the file just before Waiting.Look runs, with one record that the pattern is too complex for. Take sets the outer Failure and prints no row. Look.Ends is empty, so WaitForRecords carries on to Writer.Header(). Only afterwards does Follow see Failure and return it. The person gets a header line and then the failure.

That contradicts what TMatchWriter promises: nothing at all is written when the command fails before its rows are known. A program reading the output sees a table with a header and no rows, which looks like a valid empty answer unless it also checks the exit code. The window is narrow, because the records must arrive between the first reading and the first look, but the cause is structural and can be removed.

I could add the failure as one more reference parameter to WaitForRecords. That would fix the header, but it would also push FirstLoadedAnswer to eight parameters, two of them only in transit. The better course is to give the run an object of its own, TSearchFollowing, whose members are exactly those shared things, and to make the steps its member functions. Each step then names only what is particular to it, which for WaitForRecords is the first answer's failure.

I make it a struct with plain member names, not a class with trailing underscores. It lives in the anonymous namespace, has a single user and protects no invariant from outside. It also lets the bodies of the steps keep reading Request, Writer, Out and Follower as they do now, so the parts that are already right stay as they are. The Print lambda has to capture this in place of Writer, because a member cannot be captured by name.

The member order matters. Writer is initialised from Request and Out, so both have to be declared before it. Follower and QueryFailure get empty initialisers, so that Follow can build the object from the three things it knows: the request, the resolved range and the output. Follow keeps the check for an invalid range, because without a range there is nothing to follow.

The callback and the reading of its failure belong together, so both go into one function, LookAt, which both the waiting step and the polling loop use. It runs the query over each step's new records, prints the matches and flushes. If the query failed, it puts that failure into the look's Ends. A query failure takes precedence over whatever the look says about the file, which is the order Follow already applies when it tests Failure before Ends.

WaitForRecords still has to tell two failures apart. If the log itself cannot be followed, for instance because of a bad line, the first answer's failure stands, as it does today. If the query failed, its own message must come out, not a stale one about a file without records. So QueryFailure stays a member, and the early return chooses by it. FailureOf yields only Failed or BadUsage when it yields anything, so a query failure always satisfies the existing test that the outcome is not Done, and no separate branch is needed.

In the example above, LookAt now returns a look whose Ends holds the too-complex failure. WaitForRecords returns it before it reaches Writer.Header(), so standard output stays empty, and the final message is the same as before. If an earlier step of the same look has already printed matches, those rows and their header are out and stay out; only a header after the failure is prevented.

The limit needs care, because it applies to the file as it stands and not to what comes later. With --regex and a limit of 5, the first answer shows at most five matches, and a later step with eight matching records shows all eight. Today that comes from NewQuery, a copy of the query whose Limit is 0. LookAt builds the same query from QueryOf and sets Limit to 0, while FirstLoadedAnswer calls QueryOf and keeps the limit. The query's Code and Text are views into the request, which outlives the run, so building it on each look costs next to nothing.

One look may call the callback several times, since the follower hands over the records a step at a time. Once a query has failed, later steps must not print rows, or the output would have a hole where the failing records were. The present callback returns early in that case, and LookAt keeps that check at the top of its lambda.

The loop in Run becomes simpler, because Ends now covers both reasons to stop. It still pauses before each look, still stops when PauseFollowing says so, and still returns FollowingEnded in that case. Follower is dereferenced only while Ends is empty, and every first step that returns nullopt has filled it. The alias for the callback type disappears, so the header for std::function is no longer needed here, and the one for std::optional takes its place since the struct holds two optionals.

A test for the header would need records to appear between the failed first reading and the first look, which probably takes a writer timed against the process, so I would not rely on one that can miss the window. What can be pinned down steadily is the surrounding behaviour: a missing log that later gets a matching record, an empty log in CSV that shows its header and then waits, a limit that does not apply to new rows, and a pattern that is too complex for an appended record ending the run with a failure. FollowSearch keeps its signature, so the search command calls it exactly as before.

@@ -12,7 +12,7 @@
 #include "query/detail_query.h"
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace vok::cli {
@@ -45,22 +45,36 @@
     return TRunResult::Failed(Answer.Message);
 }
 
-using TTakeRecords = std::function<void(const TErrorList& NewRecords)>;
+// One run of `vok search --follow`: what it was asked, where its rows go and the log it follows.
+// A step that can end the run gives how it ended, or nullopt (with Follower set) to go on.
+struct TSearchFollowing {
+    const TRequest& Request;
+    const TDateRange Range;
+    TStandardOutput& Out;
+    TMatchWriter Writer{Request, Out};
+    std::optional<TLogFollower> Follower{};
+    std::optional<TRunResult> QueryFailure{}; // the query failed on a new record
+
+    TRunResult Run();
+    std::optional<TRunResult> FirstStreamedAnswer();
+    std::optional<TRunResult> FirstLoadedAnswer();
+    std::optional<TRunResult> WaitForRecords(TRunResult Failure);
+    TLogFollower::TLook LookAt(TLogFollower& Log);
+};
 
 // After a first answer that failed: when the file holds no record (empty, blank lines only) or
 // is not there, following starts all the same, from its first byte, and every record that comes
-// is a new row; otherwise the first answer's failure stands.
-std::optional<TRunResult> WaitForRecords(const std::string& File, TRunResult Failure,
-                                         TMatchWriter& Writer, TStandardOutput& Out,
-                                         const TTakeRecords& Take,
-                                         std::optional<TLogFollower>& Follower) {
+// is a new row; otherwise the first answer's failure stands. When the query fails on one of
+// those records, the run ends with that failure, and no header is written after it.
+std::optional<TRunResult> TSearchFollowing::WaitForRecords(TRunResult Failure) {
+    const std::string& File = Request.File;
     if (!NoFileUnder(File) && !FollowFromStart(File))
         return Failure; // something is there, but not a file that can be read
     TLogFollower Waiting(File);
     // Records written since the first answer's reading are rows like any that come later.
-    TLogFollower::TLook Look = Waiting.Look(Take);
+    TLogFollower::TLook Look = LookAt(Waiting);
     if (Look.Ends && Look.Ends->Outcome != TRunResult::TOutcome::Done)
-        return Failure;
+        return QueryFailure ? std::move(*Look.Ends) : std::move(Failure);
     if (!Look.Ends && !Waiting.Absent() && Waiting.Records() == 0)
         WriteErrorLine("vok: " + File + " holds no record yet; waiting for records");
     Writer.Header();
@@ -75,17 +89,14 @@
 
 // The first answer for a code or a keyword, read in constant memory as plain `vok search` reads
 // it; the follower goes on from where that reading ended.
-std::optional<TRunResult> FirstStreamedAnswer(const TRequest& Request, const TDateRange& Range,
-                                              TMatchWriter& Writer, TStandardOutput& Out,
-                                              const TTakeRecords& Take,
-                                              std::optional<TLogFollower>& Follower) {
+std::optional<TRunResult> TSearchFollowing::FirstStreamedAnswer() {
     TDetailResult Found;
     TFollowedLog Followed;
-    const auto Print = [&Writer](const TErrorList& Errors, const std::vector<std::size_t>& Shown) {
+    const auto Print = [this](const TErrorList& Errors, const std::vector<std::size_t>& Shown) {
         Writer.Rows(Errors, Shown);
     };
     if (std::optional<TRunResult> Failure = SearchFile(Request, Range, Found, Print, &Followed))
-        return WaitForRecords(Request.File, std::move(*Failure), Writer, Out, Take, Follower);
+        return WaitForRecords(std::move(*Failure));
     Writer.Header();
     Out.Flush();
     if (Out.State() != TStandardOutput::TState::Open)
@@ -98,16 +109,12 @@
 
 // The first answer for a pattern, matched over the loaded list as without --follow; only where
 // to go on is kept from it.
-std::optional<TRunResult> FirstLoadedAnswer(const TRequest& Request, const TDateRange& Range,
-                                            const TDetailQuery& Query, TMatchWriter& Writer,
-                                            TStandardOutput& Out, const TTakeRecords& Take,
-                                            std::optional<TLogFollower>& Follower) {
+std::optional<TRunResult> TSearchFollowing::FirstLoadedAnswer() {
     TErrorList Errors;
     if (std::optional<std::string> Failure =
             LoadLog(Request.File, Errors, LoadModeOf(Request), StopFlagOf(Request)))
-        return WaitForRecords(Request.File, TRunResult::Failed(std::move(*Failure)), Writer, Out,
-                              Take, Follower);
-    const TDetailAnswer Answer = RunDetailQuery(Errors, Range, Query);
+        return WaitForRecords(TRunResult::Failed(std::move(*Failure)));
+    const TDetailAnswer Answer = RunDetailQuery(Errors, Range, QueryOf(Request));
     if (std::optional<TRunResult> Failure = FailureOf(Answer))
         return Failure;
     Writer.Rows(Errors, Answer.Result.Shown);
@@ -120,39 +127,42 @@
     return std::nullopt;
 }
 
+// One look at Log, each new match printed as a row. A query that fails on a new record ends the
+// run, whatever the look says of the file.
+TLogFollower::TLook TSearchFollowing::LookAt(TLogFollower& Log) {
+    // Every new match is shown: the limit was for the file as it stood.
+    TDetailQuery NewQuery = QueryOf(Request);
+    NewQuery.Limit = 0;
+    TLogFollower::TLook Look = Log.Look([&](const TErrorList& NewRecords) {
+        if (QueryFailure)
+            return;
+        const TDetailAnswer Answer = RunDetailQuery(NewRecords, Range, NewQuery);
+        QueryFailure = FailureOf(Answer);
+        if (QueryFailure)
+            return;
+        Writer.Rows(NewRecords, Answer.Result.Shown);
+        Out.Flush();
+    });
+    if (QueryFailure)
+        Look.Ends = QueryFailure;
+    return Look;
+}
+
+TRunResult TSearchFollowing::Run() {
+    std::optional<TRunResult> Ends = Request.Pattern ? FirstLoadedAnswer() : FirstStreamedAnswer();
+    while (!Ends && PauseFollowing(PollInterval, Out))
+        Ends = LookAt(*Follower).Ends;
+    if (Ends)
+        return std::move(*Ends);
+    return FollowingEnded(Out);
+}
+
 TRunResult Follow(const TRequest& Request, TStandardOutput& Out) {
     const std::optional<TDateRange> Range = ResolvePeriod(Request.Period);
     if (!Range)
         return TRunResult::Failed(InvalidRangeMessage);
-    const TDetailQuery Query = QueryOf(Request);
-    TMatchWriter Writer(Request, Out);
-
-    // Every new match is shown: the limit was for the file as it stood.
-    TDetailQuery NewQuery = Query;
-    NewQuery.Limit = 0;
-    std::optional<TRunResult> Failure;
-    const TTakeRecords Take = [&](const TErrorList& NewRecords) {
-        if (Failure)
-            return;
-        const TDetailAnswer Answer = RunDetailQuery(NewRecords, *Range, NewQuery);
-        Failure = FailureOf(Answer);
-        if (Failure)
-            return;
-        Writer.Rows(NewRecords, Answer.Result.Shown);
-        Out.Flush();
-    };
-
-    std::optional<TLogFollower> Follower;
-    std::optional<TRunResult> Ends =
-        Request.Pattern ? FirstLoadedAnswer(Request, *Range, Query, Writer, Out, Take, Follower)
-                        : FirstStreamedAnswer(Request, *Range, Writer, Out, Take, Follower);
-    while (!Failure && !Ends && PauseFollowing(PollInterval, Out))
-        Ends = Follower->Look(Take).Ends;
-    if (Failure)
-        return std::move(*Failure);
-    if (Ends)
-        return std::move(*Ends);
-    return FollowingEnded(Out);
+    TSearchFollowing Following{Request, *Range, Out};
+    return Following.Run();
 }
 
 } // namespace
